The averages divide by rows, not by values. When an expression gives an empty result for a row, Avg still divides by the size of the range and CaseAvg by the number of matching rows, so a missing figure pulls the result down as if it were zero.

Let scripts ask the averages, NF forms included, to count only rows that have a value, through one more optional true/false argument after the count. A column id and an expression should both honour it, and visible group rows should not take part. Without any value, the plain averages give 0 and the conditional ones leave the result unset. Calls that omit the argument must keep their results.

The defect is in the divisors. For an expression, Aggregate stores `scan.sum / range.n`, and `range.n` is the number of rows asked for, whatever those rows held. CaseAggregate stores `scan.sum / scan.matched`, and the comment on `matched` says outright that it includes rows whose expression gave an empty value. So neither form can tell a missing figure from a real zero.

Take three rows in the range where the expression gives 10, an empty value and 20. Scan adds `v.ToDouble()` for each row, and an empty variant probably converts to 0, so the sum is 30. The plain average is then 30 / 3 = 10. Anyone who wants the mean of the figures that exist expects 30 / 2 = 15, and no argument gives that today.

The conditional form behaves the same way. With four rows, of which three satisfy the condition and give 10, empty and 20, `matched` is 3 and the result is again 10. Scripts can work around this only if they can put a test for emptiness into the condition, which means writing the expression twice. The missing piece is a count of the rows that gave a value.

Simply changing the divisor for every call is not acceptable. Scripts may rely on the present figures, and dividing by rows is a legitimate reading when an empty cell means nothing was sold that day. The choice therefore belongs to the caller, and the default has to stay as it is. The members take their arguments as a list, so an optional argument at the end needs no new signature and no new member.

That argument goes directly behind the count, which puts it at index 3 for the plain averages and at index 4 for the conditional ones, because those start with the condition. I read it with `IsTrue`, which accepts a non-zero INTEGER or the STRING "true" in any case. A small helper checks `ArgCount` first, so a call that stops at the count or earlier yields false and follows the old path.

For the counting itself, ExprScan gets a `values` field beside `matched`. I keep both, because the default CaseAvg still divides by `matched`, and the results for a maximum or minimum have no reason to change. The adding step moves from the end of the loop in Scan into a function called `AddValue`, which counts a value when `IsEmptyValue` says no and then sums or accumulates exactly as before. The sum does not change for anyone.

The column path needs more thought. When `col >= 0`, Aggregate switches straight to the dataset's own routines, and an average comes back from them as a finished double. How they treat empty cells is something I would still have to check, and they offer no parameter for it. If the new argument were ignored there, the same call would mean different things for a column id and for an expression, so that path has to be bypassed when values are asked for.

One way is to hand the column id to Scan as an expression. I decide against it, because an id that GetColIndex accepts is not necessarily a name the expression parser accepts, and a variable might answer to the same name. Since the index is already known, ScanColumn reads the cells with `GetColumnNN(row, col)` and passes them to the same `AddValue`. That keeps the definition of a value in one place for both forms.

Physical rows work with the same reader. While the PhysicalRows guard is active the filter state is 0, and the dataset then takes a row number as an index into its records. So `GetColumnNN` reads the physical row without needing a separate NF branch in ScanColumn. The rows come from the same Range as before, so start and count keep their meaning.

Group rows are the other trap. Under an active index a visible row can be a footer that sums up the rows above it. The plain expression form passes `false` for `skipGroups` today, so such rows are evaluated along with the data rows. In an average over values a footer would count as one more value, and a subtotal at that. With the argument set I pass `!physical`, which leaves footers out, as the conditional forms already do. Without it, `skipGroups` stays false and the old result stands.

The division needs a guard for a range in which nothing has a value. For the plain averages I return 0.0, which is also the answer for an empty range. For the conditional averages the existing rule is that `ret` is left as it was when no row matches, and I apply the same test to whichever divisor is in use. Three matching rows that are all empty therefore give 0 today, and leave `ret` untouched once the argument is true.

The argument is looked at only for an average. A sum or a maximum with a surplus argument behaves as before, since `valuesOnly` requires `Kind::Avg` in Aggregate and is read only in the Avg case of CaseAggregate. One visible consequence remains: a script that already passes a true value behind the count of an average has it ignored today and would now get the new divisor. That seems an unlikely call, and it follows directly from giving the position a meaning.

Several comments have to follow. The one on `matched` says that CaseAvg divides by it, which becomes true only of the default. The overview says that a plain column id goes to the dataset's own routines, and the comment above CaseAggregate lists the arguments without the new one. I also describe the arguments above Aggregate, because the position of the flag is otherwise easy to get wrong.

A test should use a column holding 10, empty and 20 and check that the average with the argument is 15, both by column id and by an expression over that column. It should check that the same expression without the argument still gives 10, and that false behaves like leaving it out. Further cases are a grouped dataset whose footer lies inside the range, the NF forms under a filter, and a range with only empty cells, for which the plain form gives 0 and the conditional form leaves its result alone.

@@ -12,8 +12,10 @@
 // defined at the end. RangeOf turns the optional start and count arguments into a clamped range.
 // Aggregate then hands a plain column id to the dataset's own routines and gives any other text to
 // Scan, which evaluates it row by row; CaseAggregate goes through Scan for each of its kinds, with
-// a condition. For physical rows the PhysicalRows guard must exist before rows are counted and
-// last until the result is stored.
+// a condition. The averages take one more optional argument behind the count: when it is true they
+// divide by the rows that have a value, and a plain column id is read by ScanColumn instead of the
+// dataset's routine. For physical rows the PhysicalRows guard must exist before rows are counted
+// and last until the result is stored.
 struct Range {
     int start = 0;
     // May be zero or negative when the start lies at or past the last row, so callers test for n <
@@ -56,11 +58,23 @@
 struct ExprScan {
     double sum = 0;
     // Rows that passed the group and condition tests, including those whose expression gave an
-    // empty value. CaseAvg divides by this number.
+    // empty value. CaseAvg divides by this number unless it is asked for values only.
     int matched = 0;
+    // The matched rows that gave a value, which is the divisor of an average over values.
+    int values = 0;
     // Stays empty when no row gave a value, and is then returned as such.
     Ze_Variant running;
 };
+
+// Takes the value of one matched row into the scan.
+void AddValue(ExprScan& scan, Kind kind, const Ze_Variant& v) {
+    if (!IsEmptyValue(v))
+        ++scan.values;
+    if (kind == Kind::Sum || kind == Kind::Avg)
+        scan.sum += v.ToDouble();
+    else
+        Accumulate(kind, scan.running, v);
+}
 
 ExprScan Scan(Ze_ExprDataset& self, Ze_ExprContext* ctx, Kind kind, const Ze_WString* condition,
               const Ze_WString& expression, Range range, bool skipGroups) {
@@ -86,14 +100,33 @@
         if (expression.IsEmpty())
             continue;
         rows.Eval(expr, row, v);
-        if (kind == Kind::Sum || kind == Kind::Avg)
-            scan.sum += v.ToDouble();
-        else
-            Accumulate(kind, scan.running, v);
+        AddValue(scan, kind, v);
     }
     return scan;
 }
 
+// The column form of an average over values. It reads the cells by index, because a column id need
+// not be a valid expression. For physical rows the filter state is off, so a row number addresses
+// the record itself.
+ExprScan ScanColumn(const Ze_Dataset& dataset, int col, Range range, bool skipGroups) {
+    ExprScan scan;
+    for (int row = range.start; row < range.start + range.n; ++row) {
+        if (skipGroups && dataset.GetRowLevel(row) > 0)
+            continue;
+        ++scan.matched;
+        AddValue(scan, Kind::Avg, dataset.GetColumnNN(row, col));
+    }
+    return scan;
+}
+
+// Whether args[i], the optional argument behind the count of an average, asks to divide by the rows
+// that have a value. A missing argument means no.
+bool ValuesOnlyArg(const Ze_VariantList* args, int i) {
+    return ArgCount(args) > i && IsTrue(Arg(args, i));
+}
+
+// The arguments are column id or expression, start, count and, for an average, whether to count
+// only rows that have a value.
 Ze_Result Aggregate(Ze_ExprDataset& self, Ze_ExprContext* ctx, const Ze_VariantList* args, Ze_Variant& ret, Kind kind,
                     bool physical) {
     Ze_Dataset* dataset = self.GetDataset();
@@ -120,7 +153,10 @@
     // Scan, which evaluates nothing, so a sum comes out as 0.
     const int col = text.IsEmpty() ? -1 : dataset->GetColIndex(text);
     const int from = range.start, to = range.start + range.n;
-    if (col >= 0) {
+    // The dataset's own average has no choice of divisor, so an average over values scans the
+    // column further down.
+    const bool valuesOnly = kind == Kind::Avg && ValuesOnlyArg(args, 3);
+    if (col >= 0 && !valuesOnly) {
         switch (kind) {
         case Kind::Sum: physical ? dataset->GetSumNF(col, from, to, ret) : dataset->GetSum(col, from, to, ret); break;
         case Kind::Max: physical ? dataset->GetMaxNF(col, from, to, ret) : dataset->GetMax(col, from, to, ret); break;
@@ -129,9 +165,16 @@
         }
         return Ze_Result();
     }
-    const ExprScan scan = Scan(self, ctx, kind, nullptr, text, range, false);
+    // A visible group row is a footer over the rows above it, so an average over values passes it
+    // by. The other forms evaluate it like any row.
+    const bool skipGroups = valuesOnly && !physical;
+    const ExprScan scan = col >= 0 ? ScanColumn(*dataset, col, range, skipGroups)
+                                   : Scan(self, ctx, kind, nullptr, text, range, skipGroups);
     if (kind == Kind::Sum)
         ret = scan.sum;
+    else if (valuesOnly)
+        // Without any value the result is 0, as for an empty range.
+        ret = scan.values > 0 ? scan.sum / scan.values : 0.0;
     else if (kind == Kind::Avg)
         ret = scan.sum / range.n;
     else
@@ -142,8 +185,8 @@
 enum class CaseKind { Count, Sum, Max, Min, Avg };
 
 // The count forms take condition, start, count; the others take condition, expression, start,
-// count. That is why both the minimum number of arguments and the position of the range depend on
-// countOnly.
+// count, and an average may add whether to count only rows that have a value. That is why both the
+// minimum number of arguments and the position of the range depend on countOnly.
 Ze_Result CaseAggregate(Ze_ExprDataset& self, Ze_ExprContext* ctx, const Ze_VariantList* args, Ze_Variant& ret,
                         CaseKind kind, bool physical) {
     Ze_Dataset* dataset = self.GetDataset();
@@ -179,11 +222,14 @@
     switch (kind) {
     case CaseKind::Count: ret = scan.matched; break;
     case CaseKind::Sum: ret = scan.sum; break;
-    case CaseKind::Avg:
-        // Guards the division: with rows in the range but none matching, ret is left as it was.
-        if (scan.matched > 0)
-            ret = scan.sum / scan.matched;
+    case CaseKind::Avg: {
+        const int divisor = ValuesOnlyArg(args, 4) ? scan.values : scan.matched;
+        // Guards the division: with rows in the range but none matching, or none with a value when
+        // only those count, ret is left as it was.
+        if (divisor > 0)
+            ret = scan.sum / divisor;
         break;
+    }
     case CaseKind::Max:
     case CaseKind::Min:
         // Without a match ret remains the empty value set at the top.
